SaveBinData is hard to read. It spells out the same count-then-entries pattern four times in one unbroken run of statements, so the four lists of the record, and their order, do not stand out. Tidy the style so that the order can be read at a glance, because the loader depends on it. The bytes written must stay exactly as they are.

SaveBinData writes four lists: the input types, the output types, the fixed inputs and the fixed outputs. Each one is a count followed by a loop, and the twelve lines follow each other without a break. The thing a reader has to check here is the order of the lists, since LoadTypeData reads them back in sequence. At present that order has to be picked out from the loop headers. The counts are also written in two styles: GetInputCount() and GetOutputCount() for the pins, and a cast of size() for the fixed lists.

I want the body of SaveBinData to be four calls, one per list, so that it reads as the layout itself. Two small helpers in the anonymous namespace are enough. WritePinTypes takes a vector of pins and writes GetType() of each, and WriteFixedPins takes a vector of indexes and writes them as they are. WritePinTypes has to be a template because m_inputs and m_outputs hold different connector classes. A single helper with a projection argument would cover both cases, but each call would then carry a lambda, and the body would be about as noisy as before. Blank lines and a comment per list would be the smallest change, but they would leave the repetition and the mixed count styles in place.

The count and the loop inside a helper use the same container, so the number written always matches the number of entries after it. For the pins this replaces GetInputCount() and GetOutputCount(), which are the sizes of m_inputs and m_outputs cast to int, so the value is the same. An empty list still writes its zero count, because the count comes before the loop and is unconditional. The comment above SaveBinData already gives the reason for this, and I keep that reason while also saying that the order matters.

Take a component with two inputs and one output, all of type 2, with input 0 fixed. The present lines write 2, 2, 2, then 1, 2, then 1, 0, then 0, which is eight int32 values. The new calls write the same eight values in the same order. With one input of type 3, no outputs and nothing fixed, both forms write 1, 3, 0, 0, 0.

Nothing else has to change: the signature of SaveBinData stays, the helpers are local to this file, and stored records keep their layout. A useful test would save a component like the first example into a CMemFile and compare the bytes with those eight values. A second case with an empty list would pin down that its zero count is still written. A round trip alone would be weaker, because it would also pass if the writer and the loader changed their order together.

@@ -38,6 +38,22 @@
     if (count < 0 || static_cast<ULONGLONG>(count) > ar.GetBytesLeft() / sizeof(int32_t))
         AfxThrowArchiveException(CArchiveException::endOfFile);
     return count;
+}
+
+// One list of a record: the count, then the type of each pin. A template, because inputs and
+// outputs are held as different connector classes.
+template <typename Pins>
+void WritePinTypes(CArchive& ar, const Pins& pins) {
+    ArchiveWriteInt32(ar, static_cast<int32_t>(pins.size()));
+    for (const auto& pin : pins)
+        ArchiveWriteInt32(ar, pin->GetType());
+}
+
+// One list of a record: the count, then the index of each fixed pin.
+void WriteFixedPins(CArchive& ar, const std::vector<int32_t>& pins) {
+    ArchiveWriteInt32(ar, static_cast<int32_t>(pins.size()));
+    for (const int32_t pin : pins)
+        ArchiveWriteInt32(ar, pin);
 }
 
 bool Contains(const std::vector<int32_t>& list, int pin) {
@@ -372,19 +388,11 @@
         ResolvePinTypes(false, -1);
 }
 
-// Writes the layout that LoadTypeData reads. Each count is written even when it is zero, since the
-// loader expects all four.
+// Writes the layout that LoadTypeData reads: four lists, in this order. An empty list still writes
+// its zero count, since the loader expects all four.
 void CInstAllBase::SaveBinData(CArchive& ar) {
-    ArchiveWriteInt32(ar, GetInputCount());
-    for (const auto& pin : m_inputs)
-        ArchiveWriteInt32(ar, pin->GetType());
-    ArchiveWriteInt32(ar, GetOutputCount());
-    for (const auto& pin : m_outputs)
-        ArchiveWriteInt32(ar, pin->GetType());
-    ArchiveWriteInt32(ar, static_cast<int32_t>(m_fixedInputs.size()));
-    for (const int32_t pin : m_fixedInputs)
-        ArchiveWriteInt32(ar, pin);
-    ArchiveWriteInt32(ar, static_cast<int32_t>(m_fixedOutputs.size()));
-    for (const int32_t pin : m_fixedOutputs)
-        ArchiveWriteInt32(ar, pin);
-}
+    WritePinTypes(ar, m_inputs);
+    WritePinTypes(ar, m_outputs);
+    WriteFixedPins(ar, m_fixedInputs);
+    WriteFixedPins(ar, m_fixedOutputs);
+}
